A report that collects many failures produces a message box with one paragraph for each of them, however many there are and however often the same one recurs. A long report can therefore grow past the screen, and so can a single very long message or info text. Keep the box readable: tell failures that read the same once, with how often they occurred, limit how many different ones are spelled out, and say how many more are in the log. Shorten overlong texts, but keep the error code whole. Short reports of differing failures should read as they do today.

`boxText` walks the `ExceptionList`, skips null entries, turns each remaining failure into a paragraph with `failureText`, and joins the paragraphs with a blank line. Nothing there looks at how many paragraphs there are or whether two of them are equal. The list is not always short: the framework's `HandleExceptions` collects everything that goes wrong during a scope and reports it together, so an operation that touches many files can put many failures into one box.

The individual texts have no bound either. `failureText` puts the message in `head`, appends the code, and then takes the info texts and the path exactly as they come. Channel failures go through the same reporter, and their texts may carry something a peer sent, so I can't assume that a single message is short. One huge text has the same effect as a hundred small ones: the user gets a box that is hard to read and perhaps hard to close.

I want the bound inside `boxText` and `failureText`, not in the code that posts the notice. `boxText` is the function that defines what the box says, and it is the one a test can call directly. If the posting code trimmed the text instead, `boxText` would describe a box the user never sees. Cutting the finished string at some length would be simpler still, but it could stop in the middle of a path or lose an error code, and it couldn't say how many failures were left out.

For repetition I compare the finished paragraphs, because what matters is whether two failures read the same to the user. A `QHash` from paragraph to count, together with a `QStringList` that keeps the order of first appearance, does this without comparing every paragraph with every other. Three failures that each read "Cannot open (error 13)" give that paragraph three times today. With the counting they give it once, followed by a line "(3 times)". A paragraph that occurs once gets no suffix.

For the number of paragraphs I choose ten different failures. Take twelve failures with the message "Cannot open", code 13 and a different file name in the info text of each. Today that makes twelve paragraphs; afterwards it makes the first ten and a closing "2 more failures are in the log." The closing number counts failures, not distinct paragraphs, so an omitted paragraph that occurred five times adds five to it. Pointing at the log is justified because `ExceptionManager::report` logs the list as well as handing its failures to the reporter. When exactly one failure is left out, the sentence needs its singular form.

For long texts I use `String::shortenString`, which keeps the start, three dots and a tail of chosen length. A limit of 300 characters with a tail of 100 should keep the end of a path, where the file name is. The call is made only when the text exceeds the limit, so a text of exactly 300 characters passes through untouched. The message is shortened before " (error %1)" is appended, so the code is always complete; a message of 1000 characters comes down to at most 300 plus the code.

The order of shortening and comparing matters in `failureText`. A part is left out when `head` or another part already contains it. If that test ran on the full texts and the shortening came later, a file name could be dropped because it stands in the middle of a long message, and then vanish when that middle is cut out. So `head` and the parts are both shortened before the `contains` checks, which then only see text that really appears in the box.

Two consequences are acceptable. Long failures that differ only in the part that is cut out become equal paragraphs and are counted together, which matches what the user could tell apart anyway. Also, `postMessageBoxNotice` counts a notice whose text equals one already up or waiting, so two large reports that differ only in the omitted failures can be counted as a repetition. The log still holds both.

Tests should pin the boundaries: ten different failures with no closing line, eleven with the singular sentence, and twelve with the plural. They should also cover equal failures separated by a different one, which stay at the first one's position with their count, and repeats among the omitted ones. For lengths, 300 and 301 characters are the interesting pair, along with a file name that sits only in the cut-out middle of a long message and must still get its own line. An empty list or one of null entries must still give an empty text.

@@ -3,6 +3,7 @@
 #include <zylib/channel/ChannelConnector.h>
 #include <zylib/ui/MessageBox.h>
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Zy;
@@ -10,6 +11,19 @@
 namespace ExceptionReporter {
 
 namespace {
+
+// What one box tells at most, so that it stays readable and on the screen:
+// so many different failures, the others only by their number.
+constexpr int kMaxFailures = 10;
+// The characters of one message, info text or path; of a longer one the
+// start and the last kTextTail characters (a path's file name) are kept.
+constexpr int kMaxText = 300;
+constexpr int kTextTail = 100;
+
+QString shownText(const String &s)
+{
+    return s.length() > kMaxText ? s.shortenString(kMaxText, kTextTail).toQString() : s.toQString();
+}
 
 QString failureText(const Exception &e)
 {
@@ -21,13 +35,14 @@
         head = read      ? QStringLiteral("The file could not be read.")
             : written    ? QStringLiteral("The file could not be written.")
                          : QStringLiteral("The operation failed.");
-    head += QStringLiteral(" (error %1)").arg(e.getCode());
+    // Shortened before the code is added: the code is always told whole.
+    head = shownText(head) + QStringLiteral(" (error %1)").arg(e.getCode());
     // The reader's own text usually names the file again: a part said by
     // another is left out.
     QStringList parts;
     for (const String &s : {e.getInfo(), e.getInfo2(), read ? read->getPath() : written ? written->getPath() : String()})
-        if (!s.isEmpty() && !parts.contains(s.toQString()))
-            parts << s.toQString();
+        if (const QString part = shownText(s); !s.isEmpty() && !parts.contains(part))
+            parts << part;
     QStringList lines{head};
     for (const QString &p : parts) {
         bool saidElsewhere = head.contains(p);
@@ -52,10 +67,32 @@
 
 String boxText(const ExceptionList &failures)
 {
+    // Failures that read the same are told once, with their number, in the
+    // place of the first of them.
+    QStringList told;
+    QHash<QString, int> counts;
+    for (const auto &e : failures) {
+        if (!e)
+            continue;
+        const QString text = failureText(*e);
+        if (++counts[text] == 1)
+            told << text;
+    }
     QStringList texts;
-    for (const auto &e : failures)
-        if (e)
-            texts << failureText(*e);
+    int untold = 0;
+    for (const QString &text : told) {
+        const int count = counts.value(text);
+        if (texts.size() >= kMaxFailures)
+            untold += count;
+        else if (count > 1)
+            texts << text + QStringLiteral("\n(%1 times)").arg(count);
+        else
+            texts << text;
+    }
+    // The exception manager logs the whole list.
+    if (untold > 0)
+        texts << (untold == 1 ? QStringLiteral("1 more failure is in the log.")
+                              : QStringLiteral("%1 more failures are in the log.").arg(untold));
     return String(texts.join(QStringLiteral("\n\n")));
 }
 
